When the host answers wrongly, several wire tests bring the test program down or leave it hanging instead of failing. A response without the Connection, Content-Length, Allow or Retry-After header that a test compares is read through an invalid iterator. A wrong Content-Length in the answers to requests sent ahead ends in an exception. In the full-queue test, a wrong number of refusals, or a first request that does not reach its page, leaves the program waiting for good. Each of these cases should show up as an ordinary failed check that says what was wrong, and the remaining tests should still run.

These tests exist to catch a host that breaks the rules of the wire, so the moment they matter most is when the host is wrong. Several of them are written as if the host were right. When it is not, the run ends in undefined behaviour, an unexplained exception or a hang, and the one useful fact, namely which case broke and how, is lost.

The most frequent form is `response.headers.find(...)->second`. The headers are a `std::multimap`, so `find` returns `end()` for a name that is absent, and dereferencing that is undefined. It happens for `connection` in the table of refused requests, for `content-length` in three tests, for `allow` in the 405 test and for `retry-after` in the full-queue test. The status checks just before some of these lines are mostly `EXPECT_EQ`, which records a failure and carries on straight into the bad read.

Take the `DELETE` case on `/ten.txt`, and suppose the host answers 405 but forgets the Allow header. Today `find("allow")` returns `end()`, and reading `second` through it may crash the program or compare garbage. What I want is a failed comparison between a readable marker and `GET, HEAD`, with the `SCOPED_TRACE` of the method beside it. The loop then goes on to the next method.

A small function can give that: it returns the header's value, or the text `(absent)` when there is none. None of the values these checks expect looks like that, so a missing header cannot pass by accident. An empty string would be a weaker marker, because a failure message could not tell a missing header from one sent with no value. I keep `find` for the lookup, so a header that is present gives the same value to the check as it does now.

I could instead put an `ASSERT_NE` against `end()` before each read. That is safe too, but it doubles the lines at every place, and an `ASSERT` returns from the whole test. In the table-driven loops that would hide the cases that come after the first bad one. A marker value keeps those checks as `EXPECT_EQ` and lets the table run to its end.

The test of requests sent ahead needs more, because it does not only compare the length but cuts the text with it. `std::stoul` throws for the text `(absent)`, as it does for any value that does not start with a number. A length larger than what is left makes `response.body.substr(length)` throw `std::out_of_range`. GoogleTest normally turns such an exception into a failure, but the message names neither the header nor the text that was being cut.

Suppose the last answer announces `Content-Length: 30` while only the two bytes `a=` follow its head. Today `substr(0, 30)` quietly gives `a=`, and then `substr(30)` throws. With a check that the length is at most `response.body.size()`, the test stops there, reports 30 against 2 and prints the remaining text. Here `ASSERT` is the right choice, since there is no sensible place to continue from, and the status check one line earlier already works that way.

The full-queue test has the most serious problem. Its page blocks the only worker until the test sets `release`, and this happens after `ASSERT_EQ(refused.size(), 4u)`. If that assertion fails, the function returns with `release` still false. The host's destructor stops the host and waits for requests under way to be answered, and the request inside the page never is. So the run stays stuck after printing the failure.

Concretely, imagine a host that lets two requests wait although `settings.queue` is 1. Of the five extra requests three are refused, `refused.size()` is 3 and the assertion returns. The futures in `more` wait for their clients, which give up after 20 seconds, and then the destructor of `host` waits without end. If the page is released on every way out, the same failure prints 3 against 4 and the held requests are answered.

Turning that one `ASSERT_EQ` into an `EXPECT_EQ` would not be enough. The next lines index `refused[0]`, and an exception between starting the host and setting the flag would still leave the worker blocked. Releasing from a destructor covers the normal path, the early return and the exception alike. The order of declarations matters: the releasing object has to come after the host, `running` and `more`, so that it is destroyed first and the futures need not sit out their 20 seconds.

There is a second endless wait in the same test. `changed.wait` for `entered == 1` has no time limit, so a first request that is refused or lost means the test never gets any further. I give that wait 20 seconds, the same limit that the client in `running` has. Once that time has passed, the client has given up anyway, so a longer wait could not lead to a passing test.

The mutex, the condition variable, the counter and the flag are now used by the page, by the timed wait and by the release. I therefore put them in one class together with the page function. It must still be declared before the host and outlive it, as the four locals do now. `Release` sets the flag under the mutex and notifies afterwards, so a page cannot miss the wake-up between its check and going to sleep. Calling it a second time at the end of the scope is harmless, because the flag simply stays true.

One comment in that test also needs mending. It says that calling `get()` on the queued request before the release would block for good, but the client behind that future has a limit of 20 seconds, so the call would block only until the client gives up. The `wait_for` check it explains stays necessary, since such a block would still spoil the order of the test.

For a correct host the same requests go out and the same values are expected, so every check that holds now should still hold. The number of refusals stays an exact 4, the page still answers `held`, and the explicit release stays in the middle of the test, because the last checks need it. To try out the failure paths, it should be enough to change an expected value locally, for instance the 4, and see that the program reports the failure and ends.

@@ -30,6 +30,13 @@
 // yet. No Content-Length is added for the body.
 std::string Request(const std::string& head, const std::string& body = "") {
   return head + "\r\nHost: q\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The value of a header (its name in lower case). A missing one answers a text that no check
+// expects, so that the comparison fails and the test goes on.
+std::string HeaderOf(const RawResponse& response, const std::string& name) {
+  const auto header = response.headers.find(name);
+  return header == response.headers.end() ? "(absent)" : header->second;
 }
 
 TEST(WireRules, RefuseMalformedOrOversizedHeads) {
@@ -99,7 +106,7 @@
     // length the host cannot tell where a next request would begin.
     if (c.status != 200) {
       EXPECT_EQ(response.body, ErrorPageOf(c.status));
-      EXPECT_EQ(response.headers.find("connection")->second, "close");
+      EXPECT_EQ(HeaderOf(response, "connection"), "close");
     }
   }
 }
@@ -124,7 +131,15 @@
   for (std::string rest = raw; !rest.empty();) {
     const RawResponse response = ParseResponse(rest);
     ASSERT_EQ(response.status, 200) << rest;
-    const std::size_t length = std::stoul(response.headers.find("content-length")->second);
+    // Without a usable length there is no next response to go on with, so the test ends here and
+    // shows the text it could not cut.
+    const std::string announced = HeaderOf(response, "content-length");
+    ASSERT_TRUE(!announced.empty() &&
+                announced.find_first_not_of("0123456789") == std::string::npos)
+        << "Content-Length: " << announced << "\n"
+        << rest;
+    const std::size_t length = std::stoul(announced);
+    ASSERT_LE(length, response.body.size()) << rest;
     bodies.push_back(response.body.substr(0, length));
     rest = response.body.substr(length);
   }
@@ -189,7 +204,7 @@
     // The table gives no body for a 416, so the checks of body and length are skipped.
     if (c.status == 416) continue;
     EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(response.headers.find("content-length")->second, std::to_string(c.body.size()));
+    EXPECT_EQ(HeaderOf(response, "content-length"), std::to_string(c.body.size()));
   }
   // An empty file has no first byte, so even the range from 0 cannot be met.
   EXPECT_EQ(Get("/empty.txt", "bytes=0-").status, 416);
@@ -207,8 +222,7 @@
     const RawResponse head = Get(path, "bytes=0-0", "HEAD");
     EXPECT_EQ(head.status, std::string(path) == "/page" ? 200 : 206);
     EXPECT_EQ(head.body, "");
-    EXPECT_EQ(head.headers.find("content-length")->second,
-              std::string(path) == "/page" ? "10" : "1");
+    EXPECT_EQ(HeaderOf(head, "content-length"), std::string(path) == "/page" ? "10" : "1");
   }
 }
 
@@ -233,7 +247,7 @@
                  std::string(c.method) + " " + c.path +
                      " HTTP/1.1\r\nHost: q\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(response.status, 405);
-    EXPECT_EQ(response.headers.find("allow")->second, c.allow);
+    EXPECT_EQ(HeaderOf(response, "allow"), c.allow);
   }
 }
 
@@ -284,37 +298,84 @@
   for (const auto& socket : slow) EXPECT_FALSE(socket->ClosedByHost());
 }
 
+// The page /hold, which keeps its worker until the test releases it. The worker thread uses this
+// object, so it is declared before the host and outlives it.
+class HeldPage {
+ public:
+  HeldPage() = default;
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+  host::PageRegistry Pages() {
+    host::PageRegistry pages;
+    pages.Add("/hold", [this](Page& page) {
+      std::unique_lock guard(mutex_);
+      ++entered_;
+      changed_.notify_all();
+      // Waiting gives up the mutex, so Release can take it to set the flag. The flag stays true
+      // afterwards, so the queued request passes straight through when its turn comes.
+      changed_.wait(guard, [this] { return released_; });
+      page.Write("held");
+    });
+    return pages;
+  }
+
+  // False when no request has reached the page within `limit`.
+  bool WaitUntilEntered(std::chrono::seconds limit) {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, limit, [this] { return entered_ == 1; });
+  }
+
+  // May be called more than once.
+  void Release() {
+    {
+      // The flag is set under the mutex, so it cannot change between a handler's check and its
+      // going to sleep, which would lose the wake-up.
+      std::lock_guard guard(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool released_ = false;
+};
+
+// Releases the page on every way out of a scope. A failed ASSERT returns from the test at once,
+// and the host's destructor would then wait for good for the request inside the page.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(HeldPage& page) : page_(page) {}
+  ~ReleaseAtExit() { page_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  HeldPage& page_;
+};
+
 TEST(WireBusy, AFullQueueAnswers503AtOnce) {
-  // The page handler uses these four by reference from a worker thread, so they are declared
-  // before the host and outlive it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int entered = 0;
-  bool release = false;
-  host::PageRegistry pages;
-  pages.Add("/hold", [&](Page& page) {
-    std::unique_lock guard(mutex);
-    ++entered;
-    changed.notify_all();
-    // Waiting gives up the mutex, so the test can take it to set release. The flag stays true
-    // afterwards, so the queued request passes straight through when its turn comes.
-    changed.wait(guard, [&] { return release; });
-    page.Write("held");
-  });
+  HeldPage held;
   host::Settings settings;
   settings.threads = 1;
   settings.queue = 1;
-  RunningHost host(std::move(pages), settings);
+  RunningHost host(held.Pages(), settings);
   const std::string hold = "GET /hold HTTP/1.1\r\nHost: q\r\nConnection: close\r\n\r\n";
-  auto running = std::async(std::launch::async, [&] { return Exchange(host.port(), hold, 20); });
-  {
-    // The others may start only once the single worker is inside the page. Before that, the first
-    // request could still sit in the one queue place, and the number refused would vary.
-    std::unique_lock guard(mutex);
-    changed.wait(guard, [&] { return entered == 1; });
-  }
+  std::future<RawResponse> running;
+  std::vector<std::future<RawResponse>> more;
+  // Declared after the host and the futures, so that it is destroyed before them: their
+  // destructors wait for answers that come only once the page is released.
+  const ReleaseAtExit release_at_exit(held);
+  running = std::async(std::launch::async, [&] { return Exchange(host.port(), hold, 20); });
+  // The others may start only once the single worker is inside the page. Before that, the first
+  // request could still sit in the one queue place, and the number refused would vary. The limit
+  // is that of the client, which has given up by then.
+  ASSERT_TRUE(held.WaitUntilEntered(std::chrono::seconds(20)))
+      << "the first request never reached its page";
   // One more fits the queue; the others are refused without waiting for the worker.
-  std::vector<std::future<RawResponse>> more;
   for (int i = 0; i < 5; ++i) {
     more.push_back(std::async(std::launch::async, [&] { return Exchange(host.port(), hold, 20); }));
   }
@@ -334,22 +395,16 @@
   }
   std::vector<RawResponse> refused;
   for (auto& answer : more) {
-    // The queued request has no answer until release is set below, so calling get() on it here
-    // would block for good.
+    // The queued request has no answer until the page is released below, so calling get() on it
+    // here would block until its client gives up.
     if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) continue;
     if (RawResponse response = answer.get(); response.status == 503) refused.push_back(response);
   }
   EXPECT_EQ(ready(), 0);  // the one queued, still waiting
   ASSERT_EQ(refused.size(), 4u);
-  EXPECT_EQ(refused[0].headers.find("retry-after")->second, "1");
+  EXPECT_EQ(HeaderOf(refused[0], "retry-after"), "1");
   EXPECT_EQ(refused[0].body, ErrorPageOf(503));
-  {
-    // The flag is set under the mutex, so it cannot change between a handler's check and its going
-    // to sleep, which would lose the wake-up.
-    std::lock_guard guard(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  held.Release();
   EXPECT_EQ(running.get().body, "held");
   // Only the future of the queued request is still valid; it gets the worker after the first page
   // has finished.
